The desktop test for pending candidates covers one story: Save and Open are shown, Open is clicked, and index 1 is read back as chosen. The other endings that depend on the real keyboard focus go unchecked there. Please also cover a click on a button that was not among those shown, a click on the button that already had the focus, and the same two buttons shown in the opposite order. Each case should also confirm that the set is settled once, with a single training row. The existing checks must stay as strict as they are.

The present test has one fixed scenario. It clicks Save, stores the boxes `{ save, open }`, clicks Open, and expects `CandidateDecision { CandidateOutcome::chosen, 1 }`. It then reads the first line of `feedback.jsonl` and looks for the chosen index, the kind, the method and the outcome. That proves the happy path from a real click to a stored row, but nothing beyond it.

The gap matters because the header of the module describes a decision with several branches, where the first match wins: escalated, no readback, a readback equal to the baseline, a box picked, and otherwise acted elsewhere. The equal-baseline and acted-elsewhere branches depend on what the accessibility bus really reports before and after a click. A readback that drifted by one pixel between two reads would turn "no action" into "chosen", and the present scenario would not notice.

The obstacle is that the scenario is written straight into the test body. The window, the router, the locator and the store-then-click sequence are all local to it. I turn that body into a function, `check_click`, which takes the names of the shown buttons, the name of the clicked one and the expected decision. Each case then becomes a test with a single call.

I considered a GoogleTest fixture class and value-parameterized tests. A fixture would move nearly every local into members and rewrite lines that are fine as they are. Parameterized tests would change the full name of the existing test, which somebody may use in a filter. A plain function keeps `PendingCandidatesDesktop.ClickingOneOfTwoShownButtonsIsReadBackAsChosen` as it is and leaves the setup in its present order. The `ASSERT_` macros still work in it, because it returns void.

The first new case reverses the list: Open and Save are shown, and Open is clicked. With the order now in the test, Open yields index 1; with the reversed order the expected decision is `chosen` with index 0. This pins down that the index is the place in the shown list. An implementation that always answered with the last box would pass today and fail here.

The second new case shows Save and Wrap and clicks Open. The focus moves, so the readback differs from the baseline, and the centre of Open lies in neither box. The expected decision is `acted_elsewhere` without an index. I use Wrap only as a rectangle and never click it, so the case does not depend on how that control takes focus. It relies on the controls not overlapping, which is probably safe for ordinary widgets in one window.

The third new case shows Save and Open and clicks Save again. Save already holds the focus when the set is stored, so the readback equals the baseline. The expected decision is therefore `no_action`, even though Save is box 0 of the set. This is a real property of judging by focus, and worth writing down. The wait after the click is satisfied at once here, because the focus already lies in Save. That does no harm, since the answer is the same whether or not the application has handled the second click yet.

Each case should also show that a set is settled once. The header says that resolving takes the kept set out, so a second resolve with the same arguments must return no decision. I put the arguments into one local `CandidateResolution` and call `resolve_pending_candidates` twice. After the expected row is read, another `std::getline` must fail, which proves that only one row was appended. Today only the first line is read, so a duplicate row would go unnoticed.

The row check needs care, because it must not become weaker for the existing case. When an index is expected, I build the same text as now, with the index inserted, and I keep `"method":"uia-focus","outcome":"chosen"` as a literal. For the other outcomes I look only for the outcome field and take its value from `to_wire`. I do not know for certain how a missing index is written in a row, so I do not claim a form for it. The decision itself is still compared in full.

With several tests in one program, the window title needs thought. Each test starts its own window, and the support class finds it by searching for the exact title. If every case used "Korivane candidates window", a search could in principle meet a window that the previous test is just closing. I therefore add the name of the running test to the title. The qualified `::testing::UnitTest` is necessary, because inside this namespace `testing` means the project's own support namespace.

Some smaller pieces follow from this. The baseline comment says that the state differs after Open is clicked, which is no longer right for every case, so it now speaks of any other button. The opening comment of the file says that the focus has to have moved to the other button, and the repeated click on Save makes that false; it should say that the focus has to lie in the clicked button. The new signature names `std::string` and `std::vector`, so I include their headers directly.

I leave two outcomes out of the desktop cases. Escalation is decided by a flag that the caller passes, so a real click adds little to it. A missing readback would require the desktop to report no focus at all, a query to fail or the focused element to give no bounds, which is hard to arrange reliably with this window. The cost of the new cases is three more window starts, which seems fair for covering the branches that really depend on the desktop.

@@ -1,10 +1,13 @@
 /*
- * Clicks real buttons in a test window and checks that the later click is resolved to the right
- * candidate. The screen state comes from the accessibility focus, turned into a rectangle and
- * matched to a candidate box by its centre. The order matters: focus has to rest on one button
- * before the candidates are stored, and has to have moved to the other before they are resolved.
+ * Clicks real buttons in a test window and checks how the candidates shown before the click are
+ * settled: one chosen, a click elsewhere, or no action. The screen state comes from the
+ * accessibility focus, turned into a rectangle and matched to a candidate box by its centre. The
+ * order matters: focus has to rest on Save before the candidates are stored, and has to lie in the
+ * clicked button before they are resolved.
  */
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,16 +75,21 @@
     return false;
 }
 
-TEST(PendingCandidatesDesktop, ClickingOneOfTwoShownButtonsIsReadBackAsChosen)
+// Stores the boxes of the `shown` buttons while the focus rests on Save, clicks `clicked` and
+// checks how the set is settled. The window is named after the running test, so that it is not
+// mistaken for one that an earlier test is still closing.
+void check_click(std::vector<std::string> const& shown, std::string const& clicked,
+                 CandidateDecision const& expected)
 {
-    A11yTestWindow window("Korivane candidates window");
+    A11yTestWindow window(std::string("Korivane candidates ") +
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     ASSERT_NE(window.window(), 0u);
     AtspiA11y a11y;
     Rect const save = window.controls().at("Save");
-    Rect const open = window.controls().at("Open");
+    Rect const clicked_box = window.controls().at(clicked);
 
     // Puts the focus on Save first, so that the baseline stored below differs from the state after
-    // Open is clicked.
+    // any other button is clicked.
     click_centre(save);
     ASSERT_TRUE(focus_lands_in(a11y, save));
 
@@ -91,26 +99,54 @@
     // The window asked for is ignored: the focus is read wherever it is.
     CandidateLocator const locator { [&](std::optional<WindowId>) { return focus_readback(a11y); },
                                      centre_pick };
-    std::vector<Rect> const boxes { save, open };
+    std::vector<Rect> boxes;
+    for (auto const& name : shown)
+        boxes.push_back(window.controls().at(name));
     store_pending_candidates(target, locator, window.window(), std::string("req-desktop"), boxes, "Open");
     auto const pending = target.snapshot().pending_candidates;
     ASSERT_TRUE(pending);
     ASSERT_TRUE(pending->baseline);
 
-    click_centre(open);
-    ASSERT_TRUE(focus_lands_in(a11y, open));
-    auto const decision =
-        resolve_pending_candidates(target, locator, { fx.router_lock, fx.router, fx.data_dir() }, false);
-    // Index 1 is Open's place in `boxes`.
-    EXPECT_EQ(decision, (CandidateDecision { CandidateOutcome::chosen, 1 }));
+    click_centre(clicked_box);
+    ASSERT_TRUE(focus_lands_in(a11y, clicked_box));
+    CandidateResolution const resolution { fx.router_lock, fx.router, fx.data_dir() };
+    EXPECT_EQ(resolve_pending_candidates(target, locator, resolution, false), expected);
+    // The set was taken out, so nothing is left to settle a second time.
+    EXPECT_FALSE(resolve_pending_candidates(target, locator, resolution, false).has_value());
 
     std::ifstream in(fx.data_dir() / "training" / "feedback.jsonl");
     std::string line;
     ASSERT_TRUE(std::getline(in, line));
-    EXPECT_NE(
-        line.find(R"("chosen_index":1,"kind":"candidate_resolved","method":"uia-focus","outcome":"chosen")"),
-        std::string::npos)
-        << line;
+    // A choice is checked with its index and method, the other outcomes by their name alone.
+    auto const part = expected.chosen_index
+                          ? R"("chosen_index":)" + std::to_string(*expected.chosen_index) +
+                                R"(,"kind":"candidate_resolved","method":"uia-focus","outcome":"chosen")"
+                          : R"("outcome":")" + std::string(to_wire(expected.outcome)) + '"';
+    EXPECT_NE(line.find(part), std::string::npos) << line;
+    std::string extra;
+    EXPECT_FALSE(std::getline(in, extra)) << extra;
+}
+
+TEST(PendingCandidatesDesktop, ClickingOneOfTwoShownButtonsIsReadBackAsChosen)
+{
+    // The index is Open's place among the shown buttons.
+    check_click({ "Save", "Open" }, "Open", { CandidateOutcome::chosen, 1 });
+}
+
+TEST(PendingCandidatesDesktop, TheChosenIndexFollowsTheOrderShown)
+{
+    check_click({ "Open", "Save" }, "Open", { CandidateOutcome::chosen, 0 });
+}
+
+TEST(PendingCandidatesDesktop, ClickingAButtonThatWasNotShownIsReadBackAsActedElsewhere)
+{
+    check_click({ "Save", "Wrap" }, "Open", { CandidateOutcome::acted_elsewhere, std::nullopt });
+}
+
+TEST(PendingCandidatesDesktop, ClickingTheButtonThatHadTheFocusIsReadBackAsNoAction)
+{
+    // Save is one of the shown boxes, but the focus does not move, and the baseline is compared first.
+    check_click({ "Save", "Open" }, "Save", { CandidateOutcome::no_action, std::nullopt });
 }
 
 } // namespace
